SetClassLongPtrW rejects GCLP_MENUNAME with ERROR_INVALID_INDEX, so a program cannot change the menu name of a registered class. Please make it work for null, an integer resource and a text. The class must not depend on the caller's buffer after the call, and running out of memory must leave the old name in place. The result is the previous value when that was null or an integer resource, and 0 when it was a text. SetClassLongW should accept null and integer resources too, but a text pointer that cannot fit in a LONG must still be refused.

The switch on negative indices in SetClassLongPtrW has no case for GCLP_MENUNAME, so that index reaches the default branch, which sets ERROR_INVALID_INDEX and returns 0. The index itself is a legitimate one: the platform header defines GCLP_MENUNAME next to the others, and the class record has a menuName that registration fills in. A program that wants a different default menu for a class gets a refusal that wrongly blames the index.

The gap is probably there because the menu name is not a plain value like the style. RegisterClassExW stores null or an integer resource directly in menuName, but it copies a text into menuNameText and points menuName at the copy. Its comment says that menuNameText must not change afterwards. A one-line case that casts the value into menuName would therefore be wrong: the record would keep a pointer to the caller's buffer, which may be gone as soon as the call returns.

So I want one helper, setMenuName, that holds the rule for both forms, and I want registration and SetClassLongPtrW to share it. Writing the branch a second time inside the switch would also work, but then two places would have to keep menuName and menuNameText in step. Null needs no separate test in the helper, because IS_INTRESOURCE is true for a null pointer. It is therefore stored as it stands, which is what registration does with it today.

The order inside the helper matters for texts. A caller can read the current pointer with GetClassLongPtrW and pass it straight back, in which case the new name points into menuNameText itself. I build a separate string first and only then move it into the record, and menuName is taken from c_str() after the move. The same order handles a failed allocation: the exception leaves before either field has changed, so the old name survives. Registration already runs its body so that an exception becomes a failure result, and the new case needs the same guarded wrapper. With it, running out of memory returns 0 with ERROR_NOT_ENOUGH_MEMORY.

The return value needs a decision. SetClassLongPtrW reads previous before it changes anything, and for a text that value is a pointer into menuNameText. Once the new name is stored, that memory has been freed or overwritten, so handing the pointer back would invite the caller to use it. Keeping every replaced text alive would make the pointer usable, but it would need storage that grows with each call. I prefer to return previous only when it is null or an integer resource, and 0 when it was a text. A caller that has to tell this 0 from a failure can clear the last error before the call.

Take a class registered without a menu name. Today SetClassLongPtrW(window, GCLP_MENUNAME, 101) returns 0, sets ERROR_INVALID_INDEX and leaves menuName null. With the new case, menuName becomes the integer resource 101, and the call returns 0 because the previous value was null, without setting that error. A second call with a pointer to u"MainMenu" returns 101 and stores a copy of the text. A third call with 102 returns 0, because the previous value was a text, and menuName is then 102.

SetClassLongW passes negative indices on to SetClassLongPtrW, so it would start to accept GCLP_MENUNAME as well. For 101 that is right. A LONG is 32 bits, however, so where pointers are wider a text address arrives cut off and sign-extended. Today such a value is refused harmlessly, but with the new case the helper would read characters from a meaningless address. For a value such as 0x12345678, which is not an integer resource, SetClassLongW therefore has to keep refusing with ERROR_INVALID_INDEX when LONG_PTR is wider than LONG. Where both have the same width the pointer is whole and can go through.

That refusal should still look up the window first. Today a bad window handle ends in SetClassLongPtrW before the index is considered, and classOfWindow sets the window handle error. I keep that order by taking the user lock and setting ERROR_INVALID_INDEX only if the window has a class.

The comment above fillInfo says that the name pointers hold only while the record lives and its strings stay unchanged. That remains true, but the menu text can now really change during the life of a record, so the comment should name the call that does it. The warning in RegisterClassExW moves to the helper in a corrected form.

Tests should set an integer resource, a text and null in turn, and check both the return value and what GetClassLongPtrW then gives. They should overwrite the caller's buffer after setting a text, and pass the current pointer back to itself. For SetClassLongW they should cover an integer resource and, on a 64-bit build, a value above 0xFFFF that leaves the name unchanged.

@@ -35,7 +35,8 @@
 }
 
 // The menu and class name pointers lead into the record itself, so they hold only as long as the
-// record lives and its strings stay unchanged. cbSize is left as the caller set it.
+// record lives and its strings stay unchanged; SetClassLongPtrW with GCLP_MENUNAME replaces the
+// menu text. cbSize is left as the caller set it.
 void fillInfo(const WindowClass& c, WNDCLASSEXW& info)
 {
     info.style = c.style;
@@ -49,6 +50,24 @@
     info.lpszMenuName = c.menuName;
     info.lpszClassName = c.name.c_str();
     info.hIconSm = c.smallIcon;
+}
+
+// Gives the record its menu name (lock held). Null and an integer resource are stored as they
+// stand. A text is copied, because the caller's buffer need not outlast the call. menuName points
+// into that copy, so the record must stay where it is, and menuNameText may change only together
+// with menuName. Throws when there is no memory for the copy.
+void setMenuName(WindowClass& c, LPCWSTR name)
+{
+    if (IS_INTRESOURCE(name)) {
+        c.menuName = name;
+        c.menuNameText.clear();
+        return;
+    }
+    // The copy is complete before the old text goes: name may point into that very text, and a
+    // failed allocation has to leave the record as it was.
+    std::u16string text(name);
+    c.menuNameText = std::move(text);
+    c.menuName = c.menuNameText.c_str();
 }
 
 // The class of a window (lock held).
@@ -162,15 +181,7 @@
         c->smallIcon = info->hIconSm;
         c->cursor = info->hCursor;
         c->background = info->hbrBackground;
-        if (info->lpszMenuName && !IS_INTRESOURCE(info->lpszMenuName)) {
-            // The text is copied because the caller's buffer need not outlast the call. menuName
-            // points into that copy, so the record must stay where it is and menuNameText must not
-            // change afterwards.
-            c->menuNameText = info->lpszMenuName;
-            c->menuName = c->menuNameText.c_str();
-        } else {
-            c->menuName = info->lpszMenuName;
-        }
+        setMenuName(*c, info->lpszMenuName);
         c->extra.assign(static_cast<size_t>(info->cbClsExtra), 0);
         classes().push_back(c);
         return c->atom;
@@ -365,6 +376,13 @@
     case GCL_STYLE:
         c->style = static_cast<UINT>(value);
         break;
+    case GCLP_MENUNAME:
+        // A previous text does not survive the change, so its pointer is not handed back: the
+        // result is then 0. Null and an integer resource are returned as they were.
+        return guarded<ULONG_PTR>(0, [&]() -> ULONG_PTR {
+            setMenuName(*c, reinterpret_cast<LPCWSTR>(value));
+            return IS_INTRESOURCE(previous) ? previous : 0;
+        });
     default:
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
@@ -408,5 +426,14 @@
         std::memcpy(c->extra.data() + index, &value, sizeof(value));
         return previous;
     }
+    // Where pointers are wider than a LONG, the address of a menu name text arrives cut off and
+    // must not be read. Null and integer resources fit and go through.
+    if (index == GCLP_MENUNAME && sizeof(LONG_PTR) > sizeof(LONG) && !IS_INTRESOURCE(value)) {
+        UserLock lock;
+        // A bad window handle keeps its own error.
+        if (classOfWindow(window))
+            SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
     return static_cast<DWORD>(SetClassLongPtrW(window, index, value));
 }
